The JPEG encoder copies every sample it is given into its own 16-row band before libjpeg sees it. When the image width is a multiple of 16 and a call supplies a whole band starting at a band boundary, that copy achieves nothing: the caller's rows already have the shape libjpeg reads, and no padding is needed. On large photos this is a full extra pass over memory. Let such bands reach libjpeg without being copied. The encoded stream must stay the same byte for byte, however callers split their rows, and other widths and partial bands must keep their edge padding.

At present `collect_rows` walks the call one luma row at a time. Each row goes through `copy_padded` into `encoder.y_rows`, and each even row also brings one U row and one V row into `u_rows` and `v_rows`. When `band_rows` reaches `kBandRows`, or the last image row has arrived, `flush_band` hands the band to libjpeg. So every sample is copied once, whatever the caller's buffers look like.

The copy has two purposes. It widens each row to whole MCUs by repeating the last sample, and it gathers 16 rows when the caller supplies fewer at a time. If the width is already a multiple of 16, `padded_width - width` is zero and the `memset` does nothing. If the call also holds 16 more rows at a moment when the band is empty, there is nothing to gather either. In that case the copy is pure overhead.

That case is an ordinary one. The benchmark passes the whole image in a single `jpeg_encode_rows` call, and the photo job encodes in bands of ready rows, which are probably often taller than 16. Camera widths are frequently multiples of 16 as well. I therefore want the encoder to recognise such a band and give libjpeg pointers into the caller's planes.

`jpeg_write_raw_data` makes this easy, because it takes arrays of row pointers and not a block of samples. The rows need not be adjacent, so the caller's own strides are fine. What stands in the way is that `write_raw` always builds its `planes` array from the encoder's own pointers. I group the three pointer arrays into a nested `RawRows` struct, keep one as `band` for the encoder's memory, and let `write_raw` receive whichever set it should write through a small `BandStep` context. That has the same form as the context struct that creation already uses, and it contains nothing with a destructor, so a libjpeg error jump remains safe.

The condition for the direct route needs care, and `can_pass_band` states it in three parts. The band must be empty, because otherwise earlier rows are waiting to be written first. At least `kBandRows` rows must remain in the call. Finally, `width` must equal `band_y_stride`, which holds exactly when the width is a multiple of 16. For such a width the chroma width is half of it and equals `band_chroma_stride`, so one comparison covers all three planes.

It is tempting to accept other widths when the caller's stride reaches the next multiple of 16. I reject that. libjpeg would then read whatever bytes lie between the width and the stride, where today it reads copies of the last sample. The stream would depend on the caller's slack bytes, and the padding that keeps an artificial edge out of the last block would be lost. Writing the padding into the caller's buffer is no better, because the encoder has no business changing its input.

Reading directly from the caller is only safe if libjpeg does not hold on to the pointers. The encoder uses sequential coding with fixed Huffman tables, so libjpeg transforms and codes the samples inside the `jpeg_write_raw_data` call. Nothing refers to the caller's rows once `pass_band` has returned. libjpeg also only reads the raw input. Its row type is not const, but neither are the pointers in `PlaneSet`, so making `row_at` take and return a plain `std::uint8_t*` avoids any cast.

With whole bands taken at once, a loop counting single rows no longer fits. I keep a `RowCursor` holding the next luma row and the next chroma row within the call, and each turn of the loop either passes one band or fills the encoder's band as far as possible. The two positions have to be separate because a call may begin on an odd row, where the caller's first chroma row belongs to the following even row.

In `fill_band` the chroma rows follow from the band positions. A run of luma rows from `begin` up to but excluding `end` contains the even rows whose chroma indices go from `(begin + 1) / 2` up to but excluding `(end + 1) / 2`. For a call that starts at band row 3 and ends before row 6, that gives index 2 alone, which is the chroma row for luma row 4. The present `row % 2 == 0` test selects the same row, so the copying route keeps its result for odd starts.

Take an image 32 wide and 40 high, given in one call. Today `collect_rows` copies 40 luma rows of 32 bytes and 20 rows of 16 bytes for each chroma plane, which makes 1920 bytes in 80 `memcpy` calls. With the new lines, rows 0 to 15 and rows 16 to 31 go to libjpeg directly. Only rows 32 to 39 are copied, with 4 rows from each chroma plane, which is 384 bytes in 16 calls. `flush_band` then repeats luma row 7 and chroma row 3 of the band down to the bottom, exactly as it does now.

Now split the same image into calls of 10 and 30 rows. The first call fills band rows 0 to 9 and chroma rows 0 to 4. The second finds `band_rows` at 10, so it copies 6 luma rows and chroma rows 5 to 7, which completes and flushes the band. The cursor then stands at luma 6 and chroma 3 of that call, which are image rows 16 and 8, and the next 16 rows pass directly. The last 8 are copied. libjpeg receives the same samples in the same order as today, so the streams are identical.

An image 20 wide never takes the direct route, since `band_y_stride` is 32. Every row still goes through `copy_padded`, and sample 19 is still repeated 12 times. The bottom band behaves the same way for any width: if fewer than 16 rows are left, `fill_band` copies them and flushes when `next_row` reaches `height`. When the height is a multiple of 16, the last band may pass directly and nothing is left to flush.

Some things stay on purpose. I keep allocating the band when the encoder is created, even though a well-aligned image given in one call never uses it. Allocating it later would move an out-of-memory result from creation to the middle of encoding, which callers could notice. Failures still return from `collect_rows` through the same result code. On the direct route `next_row` moves forward before the write, which matches the present order, where it also advances before the flush. The comments at the top of the file and above `JpegEncoder` say that rows are collected into the band, so they need to describe both routes.

A test should compare complete streams. For a width of 32, encoding in one call, in calls of 16, and in uneven calls with odd starting rows should produce identical bytes, with a height such as 40 so that a partial bottom band is included. Strides larger than the width are worth adding, with junk in the slack bytes, for both 32 and 20 wide images, because the junk must not affect the stream. A buffer that ends right after the last sample would also show, under a memory checker, that libjpeg reads no further than the width. The lower limit on strides is probably enforced by `planes_fit` before any rows are collected, and the direct route relies on that just as the copying does.

@@ -1,8 +1,9 @@
 // The encoder: libjpeg fed with raw 4:2:0 planes (no colour conversion, no
 // resampling), baseline Huffman coding with the standard tables, our own
-// quality rule and our own application segments. Rows are collected into a
-// band of 16 (one iMCU row), padded at the right and bottom edges by
-// repeating the last sample, and handed to libjpeg band by band.
+// quality rule and our own application segments. Rows go to libjpeg in bands
+// of 16 (one iMCU row): straight from the caller's planes where those hold a
+// whole band of whole MCUs, else through a band of our own, padded at the
+// right and bottom edges by repeating the last sample.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,9 +32,16 @@
 }  // namespace
 
 // Lives in one zeroed block from the caller's allocator, with the band and the two byte strings in
-// blocks of their own. Properties can change until started is set; then rows fill the band, each
-// full band goes to libjpeg, and finished closes the stream.
+// blocks of their own. Properties can change until started is set; then rows go to libjpeg band by
+// band, from the caller's planes or through the band here, and finished closes the stream.
 struct JpegEncoder {
+  // One iMCU row as libjpeg takes it: a pointer to each row of each plane.
+  struct RawRows {
+    JSAMPROW y[kBandRows];
+    JSAMPROW u[kBandChromaRows];
+    JSAMPROW v[kBandChromaRows];
+  };
+
   jpeg_compress_struct info;
   JpegErrorManager errors;
   JpegAllocator allocator;
@@ -58,9 +66,7 @@
   // Rows collected and not yet written, 0 to 15 between calls; it is also the band index of the
   // next row.
   int band_rows;
-  JSAMPROW y_rows[kBandRows];
-  JSAMPROW u_rows[kBandChromaRows];
-  JSAMPROW v_rows[kBandChromaRows];
+  RawRows band;  // points into memory
 };
 
 namespace {
@@ -71,6 +77,14 @@
   return sink != nullptr && sink->file != nullptr && sink->width >= 1 &&
          sink->width <= kMaxDimension && sink->height >= 1 && sink->height <= kMaxDimension &&
          sink->input_layout == kJpegLayoutYuv420;
+}
+
+std::uint8_t* row_at(std::uint8_t* base, int stride, int index) {
+  return base + static_cast<std::ptrdiff_t>(index) * stride;
+}
+
+void point_rows(JSAMPROW* rows, int count, std::uint8_t* first, int stride) {
+  for (int i = 0; i < count; ++i) rows[i] = row_at(first, stride, i);
 }
 
 // Whole MCUs wide, as libjpeg reads raw rows.
@@ -85,13 +99,10 @@
       std::size_t{kBandChromaRows} * static_cast<std::size_t>(encoder.band_chroma_stride);
   encoder.memory = static_cast<std::uint8_t*>(encoder.allocator.allocate(luma + 2 * chroma));
   if (encoder.memory == nullptr) return kJpegErrNoMemory;
-  for (int i = 0; i < kBandRows; ++i) {
-    encoder.y_rows[i] = encoder.memory + i * encoder.band_y_stride;
-  }
-  for (int i = 0; i < kBandChromaRows; ++i) {
-    encoder.u_rows[i] = encoder.memory + luma + i * encoder.band_chroma_stride;
-    encoder.v_rows[i] = encoder.memory + luma + chroma + i * encoder.band_chroma_stride;
-  }
+  std::uint8_t* const u = encoder.memory + luma;
+  point_rows(encoder.band.y, kBandRows, encoder.memory, encoder.band_y_stride);
+  point_rows(encoder.band.u, kBandChromaRows, u, encoder.band_chroma_stride);
+  point_rows(encoder.band.v, kBandChromaRows, u + chroma, encoder.band_chroma_stride);
   return kJpegOk;
 }
 
@@ -207,12 +218,22 @@
   }
 }
 
+struct BandStep {
+  jpeg_compress_struct* info;
+  JpegEncoder::RawRows* rows;
+};
+
 void write_raw(void* context) {
-  auto* encoder = static_cast<JpegEncoder*>(context);
-  JSAMPARRAY planes[3] = {encoder->y_rows, encoder->u_rows, encoder->v_rows};
+  auto* step = static_cast<BandStep*>(context);
+  JSAMPARRAY planes[3] = {step->rows->y, step->rows->u, step->rows->v};
   // libjpeg takes raw data only in whole iMCU rows, so 16 lines are passed even for the bottom
   // band, and it drops those beyond the image height.
-  jpeg_write_raw_data(&encoder->info, planes, kBandRows);
+  jpeg_write_raw_data(step->info, planes, kBandRows);
+}
+
+int write_band(JpegEncoder& encoder, JpegEncoder::RawRows& rows) {
+  BandStep step{&encoder.info, &rows};
+  return run_guarded(&encoder.errors, write_raw, &step);
 }
 
 int flush_band(JpegEncoder& encoder) {
@@ -220,45 +241,77 @@
   // image 20 high, the second band holds 4 luma and 2 chroma rows; luma row 3 then fills rows 4 to
   // 15, and chroma row 1 fills rows 2 to 7.
   const int chroma_rows = (encoder.band_rows + 1) / 2;
-  repeat_last_row(encoder.y_rows, encoder.band_rows, kBandRows, encoder.band_y_stride);
-  repeat_last_row(encoder.u_rows, chroma_rows, kBandChromaRows, encoder.band_chroma_stride);
-  repeat_last_row(encoder.v_rows, chroma_rows, kBandChromaRows, encoder.band_chroma_stride);
+  repeat_last_row(encoder.band.y, encoder.band_rows, kBandRows, encoder.band_y_stride);
+  repeat_last_row(encoder.band.u, chroma_rows, kBandChromaRows, encoder.band_chroma_stride);
+  repeat_last_row(encoder.band.v, chroma_rows, kBandChromaRows, encoder.band_chroma_stride);
   encoder.band_rows = 0;
-  return run_guarded(&encoder.errors, write_raw, &encoder);
-}
-
-const std::uint8_t* row_at(const std::uint8_t* base, int stride, int index) {
-  return base + static_cast<std::ptrdiff_t>(index) * stride;
-}
-
-// Takes count rows from the caller, flushing each full band (and the last).
+  return write_band(encoder, encoder.band);
+}
+
+// The caller's planes and the next row to take from each. Chroma is counted on its own, since half
+// the luma index would be wrong for a call that begins on an odd row: rows 3 to 5 take a single
+// chroma row, the one for row 4, from the caller's chroma row 0.
+struct RowCursor {
+  const PlaneSet& planes;
+  int luma;
+  int chroma;
+};
+
+// True when the next 16 rows need neither collecting nor padding. A width equal to the band's
+// stride is a multiple of 16, so the chroma rows are whole blocks too. The caller's stride does
+// not count: bytes past the width are not samples and must not reach the stream.
+bool can_pass_band(const JpegEncoder& encoder, int remaining) {
+  return encoder.band_rows == 0 && remaining >= kBandRows &&
+         encoder.width == encoder.band_y_stride;
+}
+
+// Lets libjpeg read one band from the caller's planes; it is done with them when this returns.
+int pass_band(JpegEncoder& encoder, RowCursor& from) {
+  const PlaneSet& planes = from.planes;
+  JpegEncoder::RawRows rows;
+  point_rows(rows.y, kBandRows, row_at(planes.y, planes.y_stride, from.luma), planes.y_stride);
+  point_rows(rows.u, kBandChromaRows, row_at(planes.u, planes.u_stride, from.chroma),
+             planes.u_stride);
+  point_rows(rows.v, kBandChromaRows, row_at(planes.v, planes.v_stride, from.chroma),
+             planes.v_stride);
+  from.luma += kBandRows;
+  from.chroma += kBandChromaRows;
+  encoder.next_row += kBandRows;
+  return write_band(encoder, rows);
+}
+
+// Copies rows into the band until it is full or the call has no more, then flushes if it is due.
+int fill_band(JpegEncoder& encoder, RowCursor& from, int remaining) {
+  const PlaneSet& planes = from.planes;
+  const int begin = encoder.band_rows;
+  const int end = std::min(begin + remaining, kBandRows);
+  for (int row = begin; row < end; ++row, ++from.luma) {
+    copy_padded(row_at(planes.y, planes.y_stride, from.luma), encoder.width,
+                encoder.band_y_stride, encoder.band.y[row]);
+  }
+  // The chroma rows of the even luma rows in begin to end - 1.
+  for (int row = (begin + 1) / 2; row < (end + 1) / 2; ++row, ++from.chroma) {
+    copy_padded(row_at(planes.u, planes.u_stride, from.chroma), encoder.chroma_width,
+                encoder.band_chroma_stride, encoder.band.u[row]);
+    copy_padded(row_at(planes.v, planes.v_stride, from.chroma), encoder.chroma_width,
+                encoder.band_chroma_stride, encoder.band.v[row]);
+  }
+  encoder.band_rows = end;
+  encoder.next_row += end - begin;
+  // The second condition pushes out a partial bottom band, so jpeg_encoder_finish has nothing
+  // left to flush. With height 20 this fires after rows 15 and 19.
+  if (end == kBandRows || encoder.next_row == encoder.height) return flush_band(encoder);
+  return kJpegOk;
+}
+
+// Takes count rows from the caller, a band or a part of one at a time.
 int collect_rows(JpegEncoder& encoder, const PlaneSet& planes, int count) {
-  // Counts the chroma rows used in this call, since i would be wrong for a call that begins on an
-  // odd row: rows 3 to 5 take a single chroma row, the one for row 4, from the caller's chroma row
-  // 0.
-  int chroma_index = 0;
-  for (int i = 0; i < count; ++i) {
-    const int row = encoder.next_row;
-    const int band_row = encoder.band_rows;
-    copy_padded(row_at(planes.y, planes.y_stride, i), encoder.width, encoder.band_y_stride,
-                encoder.y_rows[band_row]);
-    // Bands begin at multiples of 16, so row and band_row are both even or both odd, and band_row
-    // / 2 is the matching chroma row.
-    if (row % 2 == 0) {
-      copy_padded(row_at(planes.u, planes.u_stride, chroma_index), encoder.chroma_width,
-                  encoder.band_chroma_stride, encoder.u_rows[band_row / 2]);
-      copy_padded(row_at(planes.v, planes.v_stride, chroma_index), encoder.chroma_width,
-                  encoder.band_chroma_stride, encoder.v_rows[band_row / 2]);
-      ++chroma_index;
-    }
-    encoder.band_rows = band_row + 1;
-    encoder.next_row = row + 1;
-    // The second condition pushes out a partial bottom band, so jpeg_encoder_finish has nothing
-    // left to flush. With height 20 this fires after rows 15 and 19.
-    if (encoder.band_rows == kBandRows || encoder.next_row == encoder.height) {
-      const int result = flush_band(encoder);
-      if (result != kJpegOk) return result;
-    }
+  RowCursor from{planes, 0, 0};
+  while (from.luma < count) {
+    const int remaining = count - from.luma;
+    const int result = can_pass_band(encoder, remaining) ? pass_band(encoder, from)
+                                                         : fill_band(encoder, from, remaining);
+    if (result != kJpegOk) return result;
   }
   return kJpegOk;
 }
